Two fight-end tests handle a broken fight badly. If the countdown never runs out, the ten-seconds-of-taps test hangs. If replay makes only one of its two calls, the home-and-replay test reads a call that is not there. Both should end as ordinary failures, so the remaining tests still run.

The tapping loop runs while `state()["phase"]` is not 2, and that is its only exit. If a regression stops the countdown from finishing, the loop keeps tapping and the test binary never reaches a verdict. The fixture's `waitForTimeUp()` already gives up after 12 * 60 frames, but I can't use it here because it waits without tapping, and this test is about continuous tapping. So the loop needs a limit of its own. I take it from `FIGHT_TICKS` and `TICK_MS` plus 2000 ms, which is 12000 ms of game time and matches the fixture's margin. A limit on the number of taps would also work, but it would depend on the tapping rate, while the countdown is defined in time.

Leaving the loop is not enough, because the next tap is meant to be the finishing blow. An `ASSERT_EQ` on the phase therefore comes straight after the loop. In a healthy fight the phase becomes 2 after about ten seconds and roughly 150 taps, so the limit is not reached. With a stuck countdown the present loop has no end. The new loop stops after about 180 taps, at four frames each, and the assertion reports that the phase is not 2.

The other problem is in the checks after the popup button is pressed. `EXPECT_EQ(run->names(), c.calls)` records a mismatch but lets the test continue, and `ASSERT_FALSE(run->calls.empty())` only protects `front()`. The branch that reads `run->calls[1]` depends on `c.calls.size()`, the expected count, not on the recorded one. Suppose a case expects two calls and the run records one. Today the non-empty check passes, the branch is entered, and `run->calls[1]` reads past the end of the vector, which is undefined behaviour. When the comparison is an `ASSERT_EQ`, the test stops there and prints both lists.

I could test `run->calls.size()` in the branch instead, but stopping at the first wrong list is simpler and covers the `front()` access too, so the separate non-empty assertion becomes redundant. I put the popup's `isOpen()` check before the assertion, so that it is still reported when the calls are wrong. Leaving early should be safe, because the fixture's `TearDown()` releases the panel, the run and the harness. The conditions for a working fight stay as strict as they are now.

@@ -243,11 +243,16 @@
     int taps = 0;
     // A tap and the three frames after it take about four frames, some 15 taps a second, so ten
     // seconds give about 150 hits.
-    while (state()["phase"] != 2) {
+    // The limit is the countdown and two seconds more, the margin of waitForTimeUp(): a countdown
+    // that never runs out has to fail the test, not keep it tapping for ever.
+    const double giveUpAt = now() + EndGameFight::FIGHT_TICKS * EndGameFight::TICK_MS + 2000.0;
+    while (state()["phase"] != 2 && now() < giveUpAt) {
         tapCell();
         ++taps;
         h->frames(3);
     }
+    // Without time up the next tap would be one more hit and not the finishing blow.
+    ASSERT_EQ(state()["phase"], 2) << "the countdown still runs after " << taps << " taps";
     EXPECT_GT(taps, 100);
     EXPECT_FALSE(logged("SAVING USER DATA TO LOCAL STORE"));
     const double blowAt = now();
@@ -376,9 +381,10 @@
         // handling.
         EXPECT_EQ(state()["spectator"]["bobbing"], false);
         h->ms(1000);
-        EXPECT_EQ(run->names(), c.calls);
         EXPECT_FALSE(main->gamePausedPopup->isOpen());
-        ASSERT_FALSE(run->calls.empty());
+        // The recorded calls are read by position below, as many as the case expects, so a
+        // missing one has to stop the test here.
+        ASSERT_EQ(run->names(), c.calls);
         EXPECT_DOUBLE_EQ(run->calls.front().ms, pressAt);
         if (c.calls.size() == 2) {
             const double delay = run->calls[1].ms - run->calls[0].ms;
